In the single iDEN demodulation view, the constellation silently leaves out any symbol whose in-phase or quadrature value is not finite. The user then sees fewer points than the record has symbols, and nothing says so, so a damaged trace can pass for a clean one.

When symbols are left out for this reason, the colour legend should show a further row below "= Traffic", reading for example "Missing: 3", with the number of symbols left out. A trace whose symbols are all finite should keep the legend it has today. The points drawn must not change.

DrawIdenConstellation walks over idendemod::Points symbols, reads two neighbouring floats of DemodConstellation for each, and calls Box.pset only when both pass std::isfinite. That test is right, because a NaN or an infinity has no position on the plane. The trouble is that the result of the test goes nowhere: the symbol is skipped and the loop moves on. DrawIdenDemodLegend, which explains the points to the user, prints three fixed texts and never looks at the record.

Two traces show the gap. If all 480 values that the loop reads are finite, 240 points are set and the legend has its three rows. If element 10 is NaN and element 7 is infinite, symbols 5 and 3 drop out and 238 points are set, yet the legend is identical. Nobody counts 240 dots by eye, so the second trace looks as good as the first. With the new row, the first trace gives the same picture as before, and the second also gets "Missing: 2" in its legend.

The legend is the right place for this number. The header describes it as part of the single view, next to the readout labels and values, so the user who studies one constellation closely gets the information there. The tiles draw the constellation through the same function but have no legend, and I leave them without a count. Printing the count on the constellation's own box would put text among the points and would also affect the tiles, so I rule that out.

The count and the drawing must agree on what makes a symbol drawable. If the legend repeated the isfinite pair and the index arithmetic, the two copies could drift apart and the number would become wrong without anyone noticing. I therefore put the reading of one symbol and its finiteness test into a small Symbol type with symbolAt, and both the counting function and the drawing loop use them. The drawing loop keeps its order, its offset of 10 in both directions and its colourOf(2 * k) argument, so each drawable symbol gives the same pset call as today.

I count symbols, not values. A symbol whose two values are both NaN is one lost point and adds one to the number, not two. The count runs over the same Points symbols as the drawing, so the largest possible number is 240. The record's array has 481 entries, and the last one belongs to no symbol. It takes no part in the count, just as it takes no part in the drawing. A finite value far outside the plane, such as 6000, is not counted either: pset still receives it, and whether it falls within the box is a question of the range, not of the data.

For the position, the legend rows stand at y 345, 365 and 385, so the next step of 20 gives 405. The first line of readout labels stands at 424, which leaves 19 units, nearly the same spacing as between legend rows. The row has no coloured square, so its text starts at x 5, where the squares start, instead of at 30. I keep the wording short because the graph probably stands close to the right of the legend. Size 10 and colour -1 match the other legend texts.

The row appears only when the count is above zero. A permanent "Missing: 0" would add a text to every sound trace and would change what the legend draws today for no benefit. A freshly reset record holds zeros, which are finite, so it shows no extra row either. The comment at the top of the file describes what the view consists of, so it should mention the conditional row.

A test should pin down four cases on the legend's holder: no extra text for an all-finite record, "Missing: 1" when a single quadrature value is infinite, still "Missing: 1" when both values of one symbol are NaN, and no extra text when only element 480 is NaN. For the constellation box, it should check that the number of points plus the reported number makes 240, and that the remaining points keep their positions and colours.

@@ -4,7 +4,8 @@
  * positions are matched by hand, so a label that moves needs its value moved too. The
  * constellation chooses its range, scales the box, draws the grid and then sets the points, which
  * therefore lie over the grid lines. Choosing the range also writes the Y scale fields of the
- * shared state.
+ * shared state. Symbols with a value that is not finite are left out of the constellation; when there
+ * are any, the legend gets a further row with their number.
  */
 #include "IdenViews.h"
 #include "PlotCore.h"
@@ -39,6 +40,34 @@
     if (std::find(PilotElements.begin(), PilotElements.end(), element) != PilotElements.end())
         return PilotColour;
     return TrafficColour;
+}
+
+// The two values of one symbol as the record holds them.
+struct Symbol
+{
+    float InPhase;
+    float Quadrature;
+
+    // A symbol with a value that is not finite has no place on the plane.
+    bool hasPlace() const { return std::isfinite(InPhase) && std::isfinite(Quadrature); }
+};
+
+// Takes the symbol number k, unlike colourOf.
+Symbol symbolAt(const iDEN_Record& record, int k)
+{
+    const std::size_t element = std::size_t(2 * k);
+    return {record.DemodConstellation[element], record.DemodConstellation[element + 1]};
+}
+
+// The number of symbols the constellation leaves out; one with two bad values counts once.
+int missingSymbols(const iDEN_Record& record)
+{
+    int missing = 0;
+    for (int k = 0; k < Points; ++k) {
+        if (!symbolAt(record, k).hasPlace())
+            ++missing;
+    }
+    return missing;
 }
 
 const IdenPlacedText Labels[] = {{QStringLiteral("Ch Pwr(dBm):"), 6, 424},
@@ -80,6 +109,13 @@
     const IdenPlacedText legend[] = {{QStringLiteral("= Pilot"), 30, 345},
         {QStringLiteral("= Sync"), 30, 365}, {QStringLiteral("= Traffic"), 30, 385}};
     DrawIdenTexts(Core, Holder, legend, 10, -1);
+    // The next step of 20 down, still above the readouts at 424. The row has no square, so its text
+    // starts where the squares do.
+    const int missing = idendemod::missingSymbols(Core.state().iDEN_Record);
+    if (missing > 0) {
+        const IdenPlacedText row[] = {{QStringLiteral("Missing: %1").arg(missing), 5, 405}};
+        DrawIdenTexts(Core, Holder, row, 10, -1);
+    }
 }
 
 void DrawIdenDemodLabels(PlotCore& Core, picturebox::PictureBoxModel& Holder)
@@ -118,12 +154,12 @@
     const qint32 colour = Core.state().Rubber_Band_Color;
     DrawIdenGrid(Box, IdenGridLinesGo::Across, range.YMin, range.YMax, idendemod::Divisions, colour);
     DrawIdenGrid(Box, IdenGridLinesGo::Down, range.XMin, range.XMax, idendemod::Divisions, colour);
-    const auto& values = Core.state().iDEN_Record.DemodConstellation;
+    const iDEN_Record& record = Core.state().iDEN_Record;
     for (int k = 0; k < idendemod::Points; ++k) {
-        const float i = values[std::size_t(2 * k)];
-        const float q = values[std::size_t(2 * k + 1)];
-        if (std::isfinite(i) && std::isfinite(q))
-            Box.pset(double(i) + 10.0, double(q) + 10.0, idendemod::colourOf(2 * k));
+        const idendemod::Symbol symbol = idendemod::symbolAt(record, k);
+        if (symbol.hasPlace())
+            Box.pset(double(symbol.InPhase) + 10.0, double(symbol.Quadrature) + 10.0,
+                idendemod::colourOf(2 * k));
     }
 }
 
